The fuzz check on shortened replies is too weak. When an arrival is longer than the bound and contains a byte where the cut is safe, the check only asks that the decoded text be some ending of the whole decoding. Empty text, or an end cut too late, therefore passes, and the client could lose part of a reply unnoticed. The check should require exactly the end that `replyText` documents. The target should also try bounds right at the arrival's own length, and arrivals made of lead bytes with at most one safe place to cut.

`checkReplyText` compares `replyText` with the decoding of the whole arrival. Up to `wholeBytes` the two must be equal, which is a strict check. For a longer arrival, the loop only works out whether any byte from `from - 1` to the last but one is below 0x81 or equal to 0xFF. It records that in `anchored` and forgets where the byte stands. If one exists, the only demand on the content is `whole.endsWith(text)`.

That demand is too loose, because every string ends with the empty string and with each of its own shorter endings. The size check before it sets an upper limit only. A `replyText` that returned nothing, or cut after the second suitable byte instead of the first, would pass. The declaration of `replyText` is more precise: the text starts just after the first byte that cannot begin a double-byte character, searched among the byte before the last `wholeBytes` and all but the last of them. The loop already walks exactly that range, so the check has the information and throws it away.

Take the four bytes A4 40 41 42 with a bound of 3. Here `from` is 1 and the loop starts at index 0. A4 can begin a double-byte character, while 40 at index 1 cannot, so the documented text is the decoding of the bytes from index 2, which is "AB". Under the present lines "AB" passes, but so do "B" and empty text. With the position kept, `cut` becomes 2, the expected text is "AB", and the other two fail.

So I keep the position in `cut`, which starts at `from` and moves to `i + 1` at the first suitable byte, where the loop stops. One equality against `Cp950::toUnicode(arrival.mid(cut))` then covers both cases. Without a suitable byte, `cut` stays at `from` and the comparison is the one the `else` branch makes today. A suitable byte at `from - 1` also gives `from`, which is right, because the full bound may then be used.

I considered only adding a check that the text is not empty. That would catch the crudest failure but still accept "B" in the example. I also keep `whole.endsWith(text)` for the anchored case, although the equality now fixes the text. It states a different property, namely that the chosen cut does not change how the remaining bytes pair, and the equality alone would not notice if that rule were wrong.

The inputs need attention too. The entry point draws a single bound from 1 to 64, so a four-byte arrival is cut only when the draw gives 1, 2 or 3. An arrival exactly as long as its bound, or one byte longer, comes up by chance. I check both bounds directly for arrivals of more than one byte. Shorter ones are left out because the second bound would be 0 or less, and I do not want to rest anything on such a bound.

Choosing the right byte matters most when suitable bytes are rare, and plain text is full of them. `checkLeadByteArrival` therefore maps each byte into 0x81 to 0xFE, checks that arrival, then puts one `A` or 0xFF at a drawn place and checks again with the same bound. For five bytes A4 and a bound of 2, the cut is at index 3. With `A` at index 3 it moves to index 4, leaving only the last byte. With `A` at index 4 it stays at 3, since the last byte is not searched.

The helper takes its `QByteArray` by value, and writing to it detaches it from the raw fuzz input, so the input itself stays untouched. It also makes its own `Fuzz::Draw` from the arrival, so it consumes nothing from the sequence used by the entry point, and a saved input still draws the same numbers there. The cost is a few more decodings per input. The stricter equality rests on the documented contract of `replyText`, so a failure would mean that the function and its description disagree.

@@ -177,8 +177,9 @@
 }
 
 // One arrival decoded on its own: whole up to the bound, else its end only,
-// ending as the whole arrival's decoding ends wherever a byte that begins no
-// double-byte character allows the cut.
+// from just after the first byte that begins no double-byte character, so that
+// it ends as the whole arrival's decoding ends. Where no such byte allows the
+// cut, it is made at the bound.
 void checkReplyText(const QByteArray &arrival, qsizetype wholeBytes)
 {
     const QString text = replyText(arrival, wholeBytes);
@@ -190,15 +191,19 @@
     // Never more than the bytes decoded.
     FUZZ_CHECK(text.size() <= wholeBytes);
     const qsizetype from = arrival.size() - wholeBytes;
+    qsizetype cut = from;
     bool anchored = false;
-    for (qsizetype i = from - 1; i < arrival.size() - 1; ++i) {
+    for (qsizetype i = from - 1; i < arrival.size() - 1 && !anchored; ++i) {
         const auto b = static_cast<unsigned char>(arrival[i]);
-        anchored = anchored || b < 0x81 || b == 0xFF;
-    }
+        if (b < 0x81 || b == 0xFF) {
+            anchored = true;
+            cut = i + 1;
+        }
+    }
+    // All the bytes from the cut on: a shorter end would lose text.
+    FUZZ_CHECK(text == Cp950::toUnicode(arrival.mid(cut)));
     if (anchored)
         FUZZ_CHECK(whole.endsWith(text));
-    else
-        FUZZ_CHECK(text == Cp950::toUnicode(arrival.mid(from)));
 }
 
 void checkReply(const QString &reply)
@@ -206,6 +211,22 @@
     checkModuleName(reply);
     checkPortSettings(reply);
     checkModbusStatus(reply);
+}
+
+// The arrival with every byte made one that can begin a double-byte character,
+// then with a single byte among them that cannot: the cut has one place at most.
+void checkLeadByteArrival(QByteArray arrival)
+{
+    if (arrival.isEmpty())
+        return;
+    Fuzz::Draw draw(arrival);
+    for (char &c : arrival)
+        c = static_cast<char>(0x81 + static_cast<unsigned char>(c) % 0x7E);
+    const qsizetype wholeBytes = draw.below(arrival.size()) + 1;
+    checkReplyText(arrival, wholeBytes);
+    const qsizetype at = draw.below(arrival.size());
+    arrival[at] = draw.next() % 2 ? '\xFF' : 'A';
+    checkReplyText(arrival, wholeBytes);
 }
 
 } // namespace
@@ -218,6 +239,12 @@
     // label or box holding any text.
     checkReply(replyText(bytes));
     checkReplyText(bytes, qsizetype(draw.next() % 64) + 1);
+    // The smallest bound that keeps the arrival whole, and the next below it.
+    if (bytes.size() > 1) {
+        checkReplyText(bytes, bytes.size());
+        checkReplyText(bytes, bytes.size() - 1);
+    }
+    checkLeadByteArrival(bytes);
     const QString typed = QString::fromUtf8(bytes);
     checkReply(typed);
     checkReply(QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2));
